When a compaction fails, the recorded cause is sometimes empty or misleading: nothing when the database is missing after the swap, "código -1" for a tool killed by a signal, and a failed start when only the wait failed. Unattended runs need the true reason.

DetalheCompactacao::causa is where a failed compaction says why, and faz_jetcomp_a_tudo.cpp and operacoes_compactacao.cpp both pass a detail object to compacta_bd, probably to report it. Three outcomes leave that field empty or wrong. After a swap without a reported failure, the branch for a base that does not exist shows its message and returns false without touching d.causa. In the tool's verdict, once a requested stop and a time-out are ruled out, any codigo other than kTerminou becomes "não foi possível executar", and a nonzero saida with empty erros is printed as an exit code.

The declarations of executa_e_espera separate these cases: kEsperaFalhou means that the wait itself failed, a failed start gives kFalhaArranque plus the system's error number, and saida is -1 when a signal ended the program. I therefore test kEsperaFalhou before the general check, and a negative saida before formatting the code. A requested stop also carries kEsperaFalhou, but r.parada is tested earlier, so it keeps its own text. What the tool wrote to standard error still comes first, even when a signal ended it, because it is the more specific reason.

For example, a tool killed by a signal with nothing on standard error has codigo kTerminou and saida -1. Today the cause is "a ferramenta terminou com o código -1"; it becomes "a ferramenta foi terminada por um sinal". With saida 3 and empty erros, the cause remains "a ferramenta terminou com o código 3".

For the missing database, I put the dated name in the cause, since that is where someone would look for the old data. Dereferencing antiga is safe there, because an empty antiga makes falha non-empty and returns earlier. I leave d.antiga unset, as that field is meant for a compaction that succeeded, and the dialog text stays as it is. Tests should pin down the signal case with and without standard error, an ordinary nonzero status, and a file system that reports the base as missing after the swap.

@@ -110,10 +110,14 @@
     if (a.aviso != nullptr) a.aviso->fecha();
     if (r.parada) return "a compactação foi interrompida";
     if (r.codigo == kTempoEsgotado) return "a ferramenta não terminou dentro do tempo limite";
+    // It started, but how it ended is not known.
+    if (r.codigo == kEsperaFalhou) return "não foi possível esperar pelo fim de " + ferramenta;
     if (r.codigo != kTerminou) return "não foi possível executar " + ferramenta;
     if (r.saida != 0) {
-        return r.erros.empty() ? "a ferramenta terminou com o código " + std::to_string(r.saida)
-                               : r.erros;
+        if (!r.erros.empty()) return r.erros;
+        // Negative: a signal ended it, and there is no exit status to show.
+        if (r.saida < 0) return "a ferramenta foi terminada por um sinal";
+        return "a ferramenta terminou com o código " + std::to_string(r.saida);
     }
     return defeito_da_copia(s.files, temporario, passwd);
 }
@@ -207,6 +211,9 @@
         return false;
     }
     if (!s.files.exists(base)) {
+        // The cause names the old database: its data are to be found there.
+        d.causa = "a base de dados " + nomebd +
+                  " não foi encontrada depois da troca; a base antiga recebeu o nome " + *antiga;
         informa(s.dialogs,
                 "Não foi possível desbloquear a base de dados. Por favor contacte a assistência "
                 "técnica.",
